In the option dialog, the step buttons for the effects volume give no audible feedback. The player sees the percentage change but has to wait for some later effect to learn how loud it is. Pressing either button should play a short sample effect at the new volume, unless another effect is already sounding. A press that leaves the volume unchanged, for example on a muted channel, should stay silent.

Btn_OptionSEValue does one thing today: it passes option.seSlider, the mute flag and the direction to StepVolume. The slider moves, but nothing is asked to sound. For music this does not matter, because a running track gets louder or quieter as the player steps. Effects are one-shots, so the channel is usually quiet while the dialog is open, and the player sets its level by the number alone.

I put the sample in the button handler and not in a listener on the slider's onValueChanged. That event also fires for SetValue calls, so restoring a stored volume would make a noise, and a drag would restart the clip on each movement. A button press is a single deliberate action and suits a single sound. StepVolume is shared with the music handler and returns nothing, so I compare the slider's value before and after the call. This one comparison covers a muted channel and the ends of the range, without repeating StepVolume's conditions in the handler.

Order matters when the sample starts. The source's volume field normally follows the slider in the per-frame update, so a clip started inside the button handler would begin at the previous level. The helper therefore writes the new volume to the source before it starts the clip. If a different clip is already playing, the helper stops there: that effect continues at the new volume, which is feedback enough, and a story sound is not cut off. If the sample itself is still playing, it restarts, so quick presses are each heard. A missing source, a list too short for the sample or an empty slot makes the helper return before touching the source. I use game::Effect::tap because it is a short, neutral interface sound and has number 0, so even a small effect list contains it.

Take an unmuted slider at 0.30 with no effect playing, and a press that brings it to 0.29. At present the handler ends with the slider at 0.29 and the effect source untouched. With the change, the source's volume is 0.29 before the handler returns and the tap clip starts at that level. With the channel muted at 0.30, the value is 0.30 before and after the step, so the helper is not called and the source is left alone, as now. A step that lands on 0 does start the sample, but at volume 0, so it is silent.

A test should press each button on an unmuted channel and check that the source is playing the tap clip with its volume equal to the slider's value, without running a frame in between. It should also check that a press on a muted channel starts nothing, and that a different effect already playing keeps its clip while its volume changes. I still have to check whether the dialog's buttons already make a click sound of their own. If they do so with another clip before the handler runs, the helper leaves that click playing, so the two do not overlap.

@@ -56,6 +56,20 @@
     engine::Log::Line(std::string("SoundManager: ") + what + " " + std::to_string(n) + " is not in the list of " +
                       std::to_string(clips.size()));
     return std::nullopt;
+}
+
+// The effect that lets the player hear a new effects volume.
+constexpr size_t kVolumeSample = size_t(game::Effect::tap);
+
+// Sounds the sample on an unmuted effect source at `volume`. The volume is set first: the
+// sample starts at once, before the next frame takes the slider's value over. Another effect
+// still sounding is not cut off; it goes on at the new volume, which is heard just as well.
+void PlayVolumeSample(engine::AudioSource* source, const std::vector<engine::AudioClip*>& clips, float volume)
+{
+    if (!source || kVolumeSample >= clips.size() || !clips[kVolumeSample]) return;
+    source->volume = volume;
+    if (source->IsPlaying() && source->PlayingClip() != clips[kVolumeSample]) return;
+    Cue(source, clips, kVolumeSample, false, false);
 }
 
 } // namespace
@@ -206,7 +220,13 @@
 
 void SoundManager::Btn_OptionSEValue(bool leftTrueRightFalse)
 {
+    if (!option.seSlider) return;
+    const float before = option.seSlider->Value();
     StepVolume(option.seSlider, option.isSE_Mute, leftTrueRightFalse);
+    const float after = option.seSlider->Value();
+    // Music is heard changing; effects need a sample. A press that moved nothing (a muted
+    // channel, an end of the range) stays silent.
+    if (after != before) PlayVolumeSample(soundController.se, soundController.seSource, after);
 }
 
 void SoundManager::Mute_Support(bool mute, engine::SceneObject* target)
